The wire worked out for old-style meshes has needless breaks and zero-length segments. A polyface face with a hidden edge can have its visible outline split at its first vertex, so the corner is not joined and a dash pattern starts afresh there. Repeated corners, and net rows or columns whose vertices coincide, put segments without length in the wire, which may plot as dots. Closed Bézier rows also sample their starting point twice.

Wanted: unbroken runs of visible edges, no consecutive points that are exactly equal, no paths that are a single place, and closed Bézier samples spread once round the curve.

The wire of a mesh is a list of `Path` values, each a run of points with a `closed` flag, and a `WireEntity` is drawn as those polylines. The way the points are grouped is therefore visible on paper. A corner inside a path gets a proper line join, while a corner where two paths merely meet gets two line ends. A dash pattern probably also starts again with each path.

In `polyfacePaths` the edge loop always starts at k = 0 and ends the current path at a hidden edge or a missing vertex. The comment says that visible edges in a row make one path, but the loop does not treat the last edge and edge 0 as neighbours. They do meet at the face's first vertex. If both are visible and some edge between them is hidden, the outline comes out in two pieces.

Take a face with indices 1, -2, 3, 4 whose vertices are (0,0), (10,0), (10,5) and (0,5). Today edge 0 gives the path (0,0), (10,0). Edge 1 is hidden and ends that path. Edges 2 and 3 then give (10,5), (0,5), (0,0). These two paths touch at (0,0), although the visible outline is one continuous line.

I fix this by choosing where the walk begins. `start` moves forward while the edge before it is shown, so the walk begins just past a hidden edge if the face has one. For the example, edges 3 and 0 are shown and edge 1 is not, so `start` is 2. The result is the single path (10,5), (0,5), (0,0), (10,0). The alternative is to keep the loop and stitch the last path onto the first one afterwards. That needs to remember which path in `out` belongs to this face and whether edge 0 was shown, which is more state for the same result.

When every edge is shown, `start` reaches `edges`, which is the same corner as 0 because the indices are taken modulo `count`. Fully visible faces therefore keep their point order. If the last edge is hidden, `start` stays 0, and if only edge 0 is hidden, the walk starts at 1 and gives the path it gives today. A face with two vertices has one edge and nothing to go round, so the search must be skipped for it. Otherwise it would step to the second vertex and take the edge backwards, looking at the wrong sign.

The second weakness is repeated points. A triangle written as 1, 2, 3, 3 has an edge from the third vertex to itself. Today this gives a closed path with the points 1, 2, 3, 3, so it contains a segment of no length. With the new code the path is closed with the points 1, 2, 3. `netPaths` has the same weakness: it accepts any row or column of at least two points. At the tip of a cone, where all the vertices of a row coincide, it emits a path that is only a place, and round line ends may show it as a dot.

Both functions need the same cleaning, so I put it in one helper, `addMeshPath`. It removes consecutive equal points, removes the last point of a closed path when it equals the first, and keeps the path only if two points remain. The comparison is exact, as the existing test for a face's closed path is. A tolerance would need a scale that nothing here provides, and it could swallow real detail in a drawing with tiny units. Points that differ by rounding after smoothing are consequently kept.

Closing a face's path also has to move. When a face has a hidden edge, the new walk meets it last, so the run ends inside the loop and not after it. The check for a run that returns to its start must apply in both places, which is why a small lambda ends every run. It also helps a face such as 1, 2, -3, 3, whose hidden edge has no length: its visible edges now form one closed triangle instead of two paths.

Exact comparison is not enough for closed Bézier rows. `smoothRow` appends the first control point and samples t from 0 to 1, so the last sample returns to the first, possibly with a rounding error. With a `count` of 6 the parameters are 0, 0.2 and so on up to 1. Dividing by `count` for closed rows gives 0 to 5/6, and the `closed` flag draws the last segment. I keep `count` points, so the size of the grid does not change, but the samples lie at slightly different places on the same curve. Open rows still divide by `count - 1`.

Tests should pin down the 1, -2, 3, 4 face as one open path of four points, and the 1, 2, 3, 3 face as a closed path of three. They should also cover a fully visible face with its order kept, a two-vertex face, a net with one collapsed row, and a closed Bézier net without a repeated start. One consequence is noticeable: a mesh whose vertices all lie at one place now has no paths, so it probably has no extents either. It has no line to draw, so I accept that.

@@ -17,8 +17,22 @@
 constexpr int kMostDensity = 200;
 constexpr int kDefaultDensity = 6;  // SURFU and SURFV as a new drawing has them
 
+bool sameMeshPoint(const Point3d& a, const Point3d& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Adds a path without its segments of no length (a corner given twice, the tip of a cone), which would plot as
+// dots; a path that is all one place is left out.
+void addMeshPath(Path path, std::vector<Path>& out) {
+  std::vector<Point3d>& points = path.points;
+  points.erase(std::unique(points.begin(), points.end(), sameMeshPoint), points.end());
+  // A closed path runs back to its first point by itself.
+  if (path.closed && points.size() > 1 && sameMeshPoint(points.front(), points.back())) points.pop_back();
+  if (points.size() >= 2) out.push_back(std::move(path));
+}
+
 // A polyface mesh's visible edges: edge k runs from a face's k-th vertex to its next, hidden when the k-th
-// index is negative; visible edges in a row make one path.
+// index is negative; visible edges in a row, also those that meet at the first vertex, make one path.
 void polyfacePaths(const std::vector<MeshVertex>& vertices, std::vector<Path>& out) {
   std::vector<const Point3d*> positions;
   for (const MeshVertex& v : vertices) {
@@ -33,27 +47,29 @@
       const long long n = std::llabs(static_cast<long long>(face.index[k % count]));
       return n >= 1 && static_cast<std::size_t>(n) <= positions.size() ? positions[n - 1] : nullptr;
     };
+    const auto shown = [&](int k) {
+      return face.index[k % count] > 0 && at(k) != nullptr && at(k + 1) != nullptr;
+    };
+    const int edges = count == 2 ? 1 : count;
+    // The walk round the face starts past a hidden edge, if it has one, so that no run is cut at vertex 0.
+    int start = 0;
+    while (edges > 1 && start < edges && shown(start + edges - 1)) ++start;
     Path path;
-    const int edges = count == 2 ? 1 : count;
-    for (int k = 0; k < edges; ++k) {
-      const Point3d *from = at(k), *to = at(k + 1);
-      if (face.index[k] < 0 || from == nullptr || to == nullptr) {
-        if (path.points.size() >= 2) out.push_back(std::move(path));
-        path = {};
+    const auto endRun = [&] {
+      // A run that comes back to its start, as when every edge shows, is a closed path.
+      path.closed = path.points.size() > 2 && sameMeshPoint(path.points.front(), path.points.back());
+      addMeshPath(std::move(path), out);
+      path = {};
+    };
+    for (int k = start; k < start + edges; ++k) {
+      if (!shown(k)) {
+        endRun();
         continue;
       }
-      if (path.points.empty()) path.points.push_back(*from);
-      path.points.push_back(*to);
-    }
-    if (path.points.size() >= 2) {
-      // A face whose every edge shows is one closed path.
-      const Point3d &first = path.points.front(), &last = path.points.back();
-      if (path.points.size() > 2 && first.x == last.x && first.y == last.y && first.z == last.z) {
-        path.points.pop_back();
-        path.closed = true;
-      }
-      out.push_back(std::move(path));
-    }
+      if (path.points.empty()) path.points.push_back(*at(k));
+      path.points.push_back(*at(k + 1));
+    }
+    endRun();
   }
 }
 
@@ -83,8 +99,10 @@
   if (n < 2) return points;
   if (degree == 0) {
     if (closed) points.push_back(points.front());
+    // A closed curve's end is its start, which is not sampled again.
+    const int steps = closed ? count : count - 1;
     for (int k = 0; k < count; ++k) {
-      const double t = count > 1 ? static_cast<double>(k) / (count - 1) : 0;
+      const double t = count > 1 ? static_cast<double>(k) / steps : 0;
       std::vector<Point3d> d = points;
       for (std::size_t r = 1; r < d.size(); ++r) {
         for (std::size_t j = 0; j + r < d.size(); ++j) {
@@ -123,13 +141,13 @@
     Path row;
     row.closed = closedN;
     for (int j = 0; j < n; ++j) row.points.push_back(net[static_cast<std::size_t>(i * n + j)]);
-    if (row.points.size() >= 2) out.push_back(std::move(row));
+    addMeshPath(std::move(row), out);
   }
   for (int j = 0; j < n; ++j) {
     Path column;
     column.closed = closedM;
     for (int i = 0; i < m; ++i) column.points.push_back(net[static_cast<std::size_t>(i * n + j)]);
-    if (column.points.size() >= 2) out.push_back(std::move(column));
+    addMeshPath(std::move(column), out);
   }
 }
 
